The cash that falls from the money tree looks flat: it is five copies of one picture, all upright and all the same size. While a picture file is missing, both the falling pieces and the tree itself are drawn as plain white squares, which say nothing about money or a tree. Make the shower a mix of notes and gold coins in varied sizes and tilts, and give the tree, the notes and the coins distinct coloured shapes until their pictures are there. The number of pieces, their names and their starting points should stay as they are.

BuildMoneyTree makes the falling cash in a loop over kCashNotes, which is 5. Each pass creates a node named Cash0 to Cash4, gives it a fixed size of 30 by 30 and puts the same sprite, art/ui/cash, on it. Only the position differs: x steps by 24 from -48, and y cycles through three heights. Nothing sets a rotation, so a shower is five identical upright pictures.

The second weakness is the colour. Every falling piece and the tree's picture get pal::White as their Image colour, and their shape is left at the default, a plain rectangle. In this engine the Image colour is what a missing picture is drawn in, while a picture that loads is multiplied by a separate tint. White therefore does nothing for the finished art, and without the art it leaves a white square of 120 by 120 where the tree should be, with smaller white squares falling over it.

Both weaknesses concern what the player sees at the tree, and one way of building the pictures settles them together. The UI kit already has ui::Picture, which takes a sprite name, a fallback colour and a shape, and the kit already names a gold coin picture that it describes as meant for things that fly. I use those instead of repeating the AddComponent and field assignments for each image. ui::Picture takes no taps unless its last argument asks for them, so leaving out that argument should keep the pictures transparent to the pointer, as the present raycastTarget = false does.

For the variety I prefer a small constexpr table, kCashDrops, to more arithmetic on the loop index. The present formula is compact, but adding a size, a tilt and a kind to it would mean three more modulo expressions that nobody can adjust one piece at a time. Random values are another option, but the scene would then differ at every build and a test could not check the layout. With a table, each piece is one row that can be tuned by eye.

The table keeps the starting points that the formula gives today. For index 1 the present lines compute x = -48 + 24 = -24 and y = -50 + 12 = -38, and they show an upright note of 30 by 30. In the new table the same piece still starts at (-24, -38) and is still called Cash1, but it is a gold coin with a side of 24 and a tilt of 10 degrees. For index 3 the remainder of 3 by 3 is 0, so the point is (24, -50) both before and after, and that piece becomes a coin with a side of 22.

I keep five pieces and do not add coins on top of the notes. MoneyTreeUi receives the CashAnimation object and remembers where each piece starts, so it probably handles any number of children. The names and the count are still the part that other code or a test is most likely to look up, and replacing two notes with coins already gives the mix without touching either.

The tilt is written to localRotation when a piece is built. MoneyTreeUi moves the pieces while they fall, and I still have to check that it leaves their rotation alone. If it does set a rotation of its own, the tilt is lost during the fall and only the sizes and the coins remain visible, which is harmless. The tree's picture is a different matter, because MoneyTreeUi turns that one for the sway and the shake, so I give it no tilt of its own.

Tilting a square widens the space it covers, so I check the outermost rows against the width of kTreeSize, which is 130, or 65 to each side of the centre. The last note stands at x = 48 with a side of 32 and a tilt of 12 degrees. Its half-width is about 19, so it reaches about 67, two pixels past the box. The comment on the table gives the limit: 8 pixels beside the tree before the scene ends. Later changes to the rows have to respect that.

The fallback shapes have to be told apart from each other as well as from white. The tree becomes pal::Meadow, a note becomes a rounded card in pal::MeadowLight, and a coin becomes a disc in pal::Gold, so notes and coins stay visible in front of the green tree. A circle would look more like a crown for the tree, but the picture turns about its centre, and a turning circle of one colour looks still. A rounded square keeps the sway and the shake visible without the art.

One consequence sits further down in the function. The variable picture is a GameObject today and is assigned directly to tapUi->treePicture. ui::Picture returns the Image component, so that assignment has to take picture->gameObject() to hand over the same kind of object. The node keeps its name, Picture, its centre position and its size of 120 by 120, and the cash object still starts inactive.

A test can build the scene and look at the children of CashAnimation. It should find Cash0 to Cash4 at the five starting points, with the coin sprite on Cash1 and Cash3 and the note sprite on the other three, and with sizes and rotations that are not all equal. It should also check that the tree's picture and every piece have a colour other than white and do not take taps, since a piece that took them could cover the tree in the middle of a streak.

@@ -1,4 +1,9 @@
 #include "scene/MoneyTreeView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/widgets/Animation.h"
 #include "engine/widgets/Button.h"
@@ -9,6 +14,7 @@
 #include "game/screen/AchievementUI.h"
 #include "game/screen/MoneyTreeUi.h"
 #include "game/screen/UnlockTree.h"
+#include "scene/UiKit.h"
 
 namespace scene {
 namespace {
@@ -20,13 +26,43 @@
 // the business column holds controls, so the tree has a place of its own.
 constexpr engine::Vec2 kTreeSize{130, 126};
 constexpr engine::Vec2 kLabelSize{170, 36};
-constexpr int kCashNotes = 5;
+constexpr engine::Vec2 kPictureSize{120, 120};
+
+// One piece of the falling cash, a note or a coin.
+struct CashDrop {
+    bool coin = false;
+    engine::Vec2 at;     // where it starts, from the tree's centre
+    float side = 30.0f;  // width and height
+    float tilt = 0.0f;   // degrees, clockwise
+};
+
+// Notes and coins in turn, no two alike. A tilted piece reaches a little past the tree's box:
+// keep that under the 8 pixels between the tree and the edge of the scene.
+constexpr std::array<CashDrop, 5> kCashDrops{{
+    {false, {-48, -50}, 34, -14},
+    {true, {-24, -38}, 24, 10},
+    {false, {0, -26}, 30, 8},
+    {true, {24, -50}, 22, -12},
+    {false, {48, -38}, 32, 12},
+}};
 
 // The bottom edge of the top bar, relative to the main screen's centre.
 float TopBarBottom(GameObject* screenObject) {
     if (const GameObject* top = screenObject->Find("TopBar"))
         return top->transform.localPosition.y + top->transform.size.y * 0.5f;
     return -kSceneHeight * 0.5f;
+}
+
+// Builds one piece of the falling cash. Until its picture is there, a note is a pale green card
+// and a coin a gold disc, so that both stand out against the tree.
+void AddCashDrop(GameObject* cash, std::size_t index) {
+    const CashDrop& drop = kCashDrops[index];
+    const std::string_view sprite = drop.coin ? ui::art::GoldCoin : ui::art::Cash;
+    const engine::Color fallback = drop.coin ? pal::Gold : pal::MeadowLight;
+    const engine::ImageShape shape = drop.coin ? engine::ImageShape::Circle : engine::ImageShape::Rounded;
+    engine::Image* piece = ui::Picture(cash, "Cash" + std::to_string(index), sprite, drop.at,
+                                       {drop.side, drop.side}, fallback, shape);
+    piece->gameObject()->transform.localRotation = drop.tilt;
 }
 
 }  // namespace
@@ -49,22 +85,12 @@
     handler->MoneyTreeInfo->_landNumber = design._landNumber;
     handler->MoneyTreeInfo->_profitPower = design._profitPower;
 
-    auto* picture = ui::Node(tree, "Picture", {0, 0}, {120, 120});
-    auto* art = picture->AddComponent<engine::Image>();
-    art->sprite = "art/creatures/money_tree";
-    art->color = pal::White;
-    art->raycastTarget = false;
+    // The plain shape is rounded and not a circle: a circle would hide the sway and the shake.
+    engine::Image* picture = ui::Picture(tree, "Picture", "art/creatures/money_tree", {0, 0}, kPictureSize,
+                                         pal::Meadow, engine::ImageShape::Rounded);
 
     auto* cash = ui::Node(tree, "CashAnimation", {0, 0}, {kTreeSize.x, kTreeSize.y});
-    for (int i = 0; i < kCashNotes; ++i) {
-        const float x = -48.0f + 24.0f * static_cast<float>(i);
-        const float y = -50.0f + 12.0f * static_cast<float>(i % 3);
-        auto* note = ui::Node(cash, "Cash" + std::to_string(i), {x, y}, {30, 30});
-        auto* img = note->AddComponent<engine::Image>();
-        img->sprite = "art/ui/cash";
-        img->color = pal::White;
-        img->raycastTarget = false;
-    }
+    for (std::size_t i = 0; i < kCashDrops.size(); ++i) AddCashDrop(cash, i);
     cash->SetActive(false);
 
     // The label stands on the band beside the tree: above it is the settings button.
@@ -84,7 +110,7 @@
     tapUi->_profitBarImage = bar->gameObject();
     tapUi->cashAnimation = cash;
     tapUi->_treeAnimation = anim;
-    tapUi->treePicture = picture;
+    tapUi->treePicture = picture->gameObject();
     tapUi->swayDegrees = design.swayDegrees;
     tapUi->shakeDegrees = design.shakeDegrees;
     // The award check raises the alert itself for each row it opens, so the tree need not.
